Showing a list in one terminal deletes the remembered lists of all sessions whose leading process is not found on the system where the command runs. If the lists folder is shared, for example through a home directory used by several machines or containers, this also hits sessions that are still open elsewhere, and their row numbers stop working.

Lists from another machine (told apart by machine ID) or another PID namespace should survive until they are 30 days old. Ended sessions of the same system, including those from before a restart where the machine ID is known, should still go immediately. A list remembered before the update must remain usable in its terminal.

removeEndedSessions() takes the file name up to the first dot as the session, passes its first part, a process number, to sessionName(), and deletes the file if the result differs from the name. That test is sound only if the process number belongs to the system on which the command runs. sessionName() looks in the local /proc, so it can say nothing about a process on another machine or in another PID namespace.

The folder can be shared, though. The lists are in $XDG_RUNTIME_DIR/tidel or, if that variable is not set, in the user's cache, and a cache in a home directory on a network file system is the same folder on every machine that mounts it. A container with the home directory mounted is in the same position. The commands that show channels, messages or search results all call remember(), so an ordinary listing on one machine is enough to remove the lists of every other one.

Take a file 4242-34817-901122.channels.list, written by a shell that is still open on machine B. A command on machine A shows a list. Process 4242 either does not exist on A or has another terminal or start time, so sessionName("4242") does not return 4242-34817-901122, and the file is deleted. The user on B then names row 3 and finds no list. The name gives A no hint that the file is not its own, so the cause is the missing information and not the comparison itself.

I therefore want the file name to say where the process number is valid. Three parts are needed: the machine ID, the boot ID and the inode of /proc/self/ns/pid, which identifies the PID namespace. QSysInfo supplies the first two, and stat() from the header that is already included supplies the third. I strip hyphens from the IDs because the name is split at hyphens. The three existing parts stay in front, so the *-*-*.list pattern still matches both forms.

A subfolder for each system would also separate the lists, but then nothing would clear the folders of machines or containers that are gone, unless the cleanup walked through all of them. Dropping the cleanup would be simpler still, but it would let files pile up in the cache. Keeping everything in one folder and making the decision per file leaves the cleanup as a single loop.

The decision has three outcomes. If the place in the name equals the current place, the process check applies exactly as it does now. If the machine ID is known and equal but the boot ID differs, the session cannot have survived the restart, so the list goes immediately. This case matters because a plain comparison of places would otherwise leave lists from before every reboot lying in the cache. In any other case the command cannot know whether the session is alive, so only the age of the file counts, with a limit of 30 days.

For the example, the name on B becomes 4242-34817-901122, followed by B's machine ID, B's boot ID and a namespace number such as 4026531836. On A the machine ID differs, so a file written yesterday stays, and one last written 31 days ago is removed. If B restarts and then shows a list, the machine ID matches, the boot ID does not, and the old file is deleted at once. Two containers on one host share the boot ID but have different namespace numbers, so neither deletes the other's fresh lists.

The age limit is a compromise. A session that stays open elsewhere for more than 30 days without showing a new list of that kind can lose its list, but remember() writes the file anew each time, so a terminal in use keeps its lists young. If the machine ID is empty, as it may be in a minimal container, I do not treat two empty IDs as the same machine, and such lists fall under the age limit unless the whole place matches. Machines cloned with the same machine ID look like one machine that was restarted, so for them the result is the same as today.

The longer name would make a list remembered just before an update unreachable in a terminal that is still open. For that reason rows() falls back to the short name when no file with the long name exists. As soon as the session shows a list of that kind again, the new file takes precedence. In the cleanup, a name without a place gets the process check that it gets now, so these older files disappear once their sessions end. The public functions keep their signatures, and without a terminal m_path is still empty and rows() still returns an empty list.

A test should set XDG_RUNTIME_DIR to a temporary folder and place files there by hand. A fresh file with a foreign machine ID must survive remember(), and the same file with a modification time 31 days back must not. A file with the local machine ID and a different boot ID must be gone, and so must a short name whose process does not exist. Since remember() does nothing without a terminal, such a test probably needs a pseudoterminal with a session of its own. In that session a file with the short name should also be readable through uri() until remember() writes the new one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "lastlist.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,9 +17,24 @@
 namespace {
 
 constexpr int maximumRows = 10000;
+/// How long a list is kept if it cannot be found out here whether its session has ended.
+constexpr int maximumDaysElsewhere = 30;
 
-/// A text that no other session of a terminal has, also after the system was started again; empty if the
-/// session has no terminal. It begins with the number of the process that leads the session.
+/// The place in which the numbers of processes are valid: the machine, its last start and the namespace of
+/// the processes, with hyphens between them. The machine is empty if it is not known.
+QString placeName()
+{
+    QString machine = QString::fromLatin1(QSysInfo::machineUniqueId());
+    QString start = QString::fromLatin1(QSysInfo::bootUniqueId());
+    struct stat processes;
+    const bool isKnown = stat("/proc/self/ns/pid", &processes) == 0;
+    return QStringLiteral("%1-%2-%3")
+        .arg(machine.remove(QLatin1Char('-')), start.remove(QLatin1Char('-')),
+             QString::number(isKnown ? qulonglong(processes.st_ino) : 0));
+}
+
+/// A text that no other session of a terminal in this place has, also after the system was started again;
+/// empty if the session has no terminal. It begins with the number of the process that leads the session.
 QString sessionName(const QString &leader)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(leader));
@@ -41,14 +59,33 @@
     return base + QLatin1String("/tidel/");
 }
 
+/// Whether the session of \a list has ended, or is elsewhere and has not shown a list for long. \a here is
+/// the place of this process.
+bool isObsolete(const QFileInfo &list, const QString &here)
+{
+    const QLatin1Char hyphen('-');
+    const QString name = list.fileName().section(QLatin1Char('.'), 0, 0);
+    const QString session = name.section(hyphen, 0, 2);
+    const QString place = name.section(hyphen, 3);
+    // The names of older lists have no place.
+    if (place.isEmpty() || place == here)
+        return sessionName(session.section(hyphen, 0, 0)) != session;
+    // No session outlives a new start of its machine.
+    const QString machine = place.section(hyphen, 0, 0);
+    if (!machine.isEmpty() && machine == here.section(hyphen, 0, 0)
+        && place.section(hyphen, 1, 1) != here.section(hyphen, 1, 1))
+        return true;
+    return list.lastModified() < QDateTime::currentDateTime().addDays(-maximumDaysElsewhere);
+}
+
 void removeEndedSessions()
 {
-    const QDir lists(folder());
-    const QStringList names = lists.entryList({QStringLiteral("*-*-*.list")}, QDir::Files);
-    for (const QString &name : names) {
-        const QString session = name.section(QLatin1Char('.'), 0, 0);
-        if (sessionName(session.section(QLatin1Char('-'), 0, 0)) != session)
-            QFile::remove(lists.filePath(name));
+    const QString here = placeName();
+    const QFileInfoList lists =
+        QDir(folder()).entryInfoList({QStringLiteral("*-*-*.list")}, QDir::Files);
+    for (const QFileInfo &list : lists) {
+        if (isObsolete(list, here))
+            QFile::remove(list.filePath());
     }
 }
 
@@ -58,7 +95,7 @@
 {
     const QString session = sessionName(QString::number(getsid(0)));
     if (!session.isEmpty())
-        m_path = folder() + session
+        m_path = folder() + session + QLatin1Char('-') + placeName()
             + (kind == Channels ? QLatin1String(".channels.list") : QLatin1String(".messages.list"));
 }
 
@@ -79,8 +116,15 @@
 
 QStringList LastList::rows() const
 {
+    if (m_path.isEmpty())
+        return {};
     QFile file(m_path);
-    return !m_path.isEmpty() && file.open(QIODevice::ReadOnly)
+    if (!file.exists()) {
+        // The session may have an older list, whose name has no place.
+        const QString name = QFileInfo(m_path).fileName();
+        file.setFileName(folder() + name.section(QLatin1Char('-'), 0, 2) + name.mid(name.indexOf(QLatin1Char('.'))));
+    }
+    return file.open(QIODevice::ReadOnly)
         ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
         : QStringList();
 }
